The check mark and door glyphs are always painted in fixed greens, browns and red, even when the user has switched Windows to a high contrast scheme. There the dark door can almost vanish against a black button. While high contrast is on, both glyphs should use the scheme's own button colours, so that people who depend on it can make them out. In ordinary schemes they should look as they do today.

Every colour in these two glyphs is an RGB literal handed to a pen or brush. The check mark gets a dark green rim of width 4 under a lighter green stroke of width 2, and its comment promises that this reads on light and dark buttons. The door has a brown edge, a very dark brown doorway, a tan leaf and a red arrow. Nothing here asks Windows whether the user runs a high contrast scheme, which is the setting where an application should give up its own palette.

The door shows the cost best. On a scheme whose button face is black, the doorway is RGB(0x30, 0x22, 0x1e) and its one-pixel edge is RGB(0x6d, 0x4c, 0x41), so the frame is dim brown around near-black on black. If that scheme's button text is white, the new lines draw the edge, leaf and arrow in white and fill the doorway with black. The check mark becomes a white stroke, because its rim takes the face colour and merges with the button. With high contrast off, `themed` returns its first argument, so the same edge is still RGB(0x6d, 0x4c, 0x41) and the rim still RGB(0x1b, 0x5e, 0x20).

I want the choice made where each colour is named, so a small helper takes the glyph's own colour together with the system colour that replaces it. Separate monochrome versions of both glyphs would repeat the coordinates and could drift apart. Using system colours all the time would be simpler still, but it would throw away the green and red that ordinary users see. Passing the scheme in from the caller would change the signature of `drawGlyph`, and the form's button painting has no need to know about this.

`COLOR_BTNFACE` and `COLOR_BTNTEXT` are the natural pair because Windows schemes define them to be read against each other. This rests on the form painting its buttons with the system face colour, which is probably so but still has to be checked. The setting is queried for each colour, so a switch of scheme takes effect at the next paint without any stored state to refresh. That means a few extra calls per glyph, which is negligible for small buttons. If `SystemParametersInfoW` fails, the helper falls back to the glyph's own colours. The comments on both glyphs need a sentence about the exception, since the mark is no longer always green nor the doorway always dark.

A test can draw each glyph into a memory bitmap filled with the button face colour. With high contrast off, it should find the present literals in the pixels. With it on, it should find just the face and text colours. The arrow and the leaf then share one colour, so the door also deserves a look on a real screen in a black scheme and in a white one.

@@ -29,18 +29,33 @@
     DeleteObject(pen);
 }
 
-// A green check mark on a darker rim: readable on light and dark buttons.
+// Whether the user has switched Windows to a high contrast scheme.
+bool highContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The glyph's own colour or, in a high contrast scheme, the system colour that stands in for it.
+COLORREF themed(COLORREF own, int systemColour) {
+    return highContrast() ? GetSysColor(systemColour) : own;
+}
+
+// A green check mark on a darker rim: readable on light and dark buttons. In high contrast the
+// mark takes the button's text colour and the rim its face colour.
 void checkMark(HDC dc, int left, int top) {
     const auto tick = moved(std::array<POINT, 3>{{{3, 8}, {6, 12}, {13, 3}}}, left, top);
-    strokeLine(dc, roundPen(RGB(0x1b, 0x5e, 0x20), 4), tick.data(), 3);
-    strokeLine(dc, roundPen(RGB(0x43, 0xa0, 0x47), 2), tick.data(), 3);
+    strokeLine(dc, roundPen(themed(RGB(0x1b, 0x5e, 0x20), COLOR_BTNFACE), 4), tick.data(), 3);
+    strokeLine(dc, roundPen(themed(RGB(0x43, 0xa0, 0x47), COLOR_BTNTEXT), 2), tick.data(), 3);
 }
 
-// An open door with an arrow leaving it.
+// An open door with an arrow leaving it. In high contrast the doorway takes the button's face
+// colour and all the rest its text colour.
 void door(HDC dc, int left, int top) {
-    const HPEN edge = CreatePen(PS_SOLID, 1, RGB(0x6d, 0x4c, 0x41));
-    const HBRUSH dark = CreateSolidBrush(RGB(0x30, 0x22, 0x1e));
-    const HBRUSH leafColour = CreateSolidBrush(RGB(0xc8, 0x96, 0x6a));
+    const HPEN edge = CreatePen(PS_SOLID, 1, themed(RGB(0x6d, 0x4c, 0x41), COLOR_BTNTEXT));
+    const HBRUSH dark = CreateSolidBrush(themed(RGB(0x30, 0x22, 0x1e), COLOR_BTNFACE));
+    const HBRUSH leafColour = CreateSolidBrush(themed(RGB(0xc8, 0x96, 0x6a), COLOR_BTNTEXT));
     const HGDIOBJ oldPen = SelectObject(dc, edge);
     // The doorway, dark where the door stands open.
     const HGDIOBJ oldBrush = SelectObject(dc, dark);
@@ -55,7 +70,7 @@
     DeleteObject(dark);
     DeleteObject(leafColour);
     // The way out, through the doorway.
-    const COLORREF red = RGB(0xe5, 0x39, 0x35);
+    const COLORREF red = themed(RGB(0xe5, 0x39, 0x35), COLOR_BTNTEXT);
     const auto shaft = moved(std::array<POINT, 2>{{{7, 8}, {14, 8}}}, left, top);
     strokeLine(dc, roundPen(red, 2), shaft.data(), 2);
     const auto head = moved(std::array<POINT, 3>{{{11, 5}, {14, 8}, {11, 11}}}, left, top);
